The test that checks LoadPoints reads only the header and the blocks it needs from a 256 MiB file also passes when the process's byte counter is unavailable and nothing was measured. It should fail in that case, so that a pass proves the reading was limited.

The test takes BytesReadSoFar() before and after LoadPoints and expects the difference to be below 100000. That is only an upper bound, and BytesReadSoFar() returns -1 when it does not find the kernel's counter in /proc/self/io. The code never looks at that value, so a failed measurement passes as a very small amount of reading.

With no counter, before is -1 and the second call also gives -1. The difference is 0, and 0 < 100000 holds, so today the check passes even if LoadPoints reads the whole file. A counter that exists but stands still gives the same 0. With the new checks, the first case stops at the assertion that before is at least 0, and the second fails because 0 is below the new lower bound. If only the second call fails, the difference is negative and fails the same bound. When the counter works, the existing comment gives 65656 bytes for the header, sensor 2 and the time stamps, which lies between the two limits.

For the lower bound I use what the points themselves require. The test already expects 16128 points, and each one takes a two-byte sample word and a two-byte counter word, which makes 64512 bytes. I prefer this to demanding exactly 65656, because the counter covers the whole process, including the read of /proc/self/io itself. An exact figure would also fix how the reader fetches its header, which is not what this test is about. The upper limit of 100000 stays as it is.

I considered skipping the test when before is negative, but a skip would also lose the checks on the first sample and the point count, and it is easily overlooked. The consequence is that the test now fails on a system without /proc/self/io. I accept that, because the helper is written for Linux and the test cannot support its claim without the counter. The comment above the test has to explain why there are now two limits.

@@ -214,7 +214,9 @@
                                            LoadCase{ssm::Version::V1_2, 16128}));
 
 // writeFarBlocks spreads the blocks over a 256 MiB file. Reading far fewer than 100000 bytes shows
-// that LoadPoints seeks to the blocks it needs instead of reading through the file.
+// that LoadPoints seeks to the blocks it needs instead of reading through the file. BytesReadSoFar
+// returns -1 when the counter is not available, and two such answers differ by 0, so the difference
+// must also reach the number of bytes that the points are made from.
 TEST(tTrcT, LoadPointsReadsTheHeaderAndTheChannelsBlocksOnly) {
     SsmFolder folder;
     auto s = SsmFolder::fileSpec(ssm::Version::V1_2, 1, 2);
@@ -227,10 +229,16 @@
     tTrc__DataList list;
     id.reader->ProduceChannels({}, id, list);
     const long long before = BytesReadSoFar();
+    ASSERT_GE(before, 0) << "the counter of bytes read is not available";
     FileFailure why;
     ASSERT_EQ(id.reader->LoadPoints(id, *list[1], why), tTrcT::Ok);
+    const long long bytesRead = BytesReadSoFar() - before;
+    // Each of the 16128 points takes a sample word and a counter word of two bytes each. A smaller
+    // difference means that the reading was not measured.
+    const long long pointBytes = 16128LL * 2 * 2;
+    EXPECT_GE(bytesRead, pointBytes);
     // The header, sensor 2 and the time stamps: 65656 bytes of a file of 256 MiB.
-    EXPECT_LT(BytesReadSoFar() - before, 100000);
+    EXPECT_LT(bytesRead, 100000);
     EXPECT_EQ(list[1]->points.Item(0)[0], double((*s.sensor2)[256]) - 32768.0);
     EXPECT_EQ(list[1]->points.count(), 16128);
 }
